The timeouts of the host IPC client do not bound the wait the caller asked for. In `call()` and `waitForClose()`, an agent that keeps sending other messages can hold the client far past its timeout, because each message starts the time afresh. Very long timeouts can end early or never, and a leftover below one millisecond is reported as "timed out" without waiting.

One timeout should cover the whole wait for a reply or a close. Long timeouts should be waited out, up to a cap of about 31 years, and sub-millisecond waits honoured. Error texts stay the same.

The timeout a caller passes is turned into a wait in three places, and each gets something wrong. `call()` and `waitForClose()` hand the full `timeoutSeconds` to `receive()` on every turn of their loops. `receive()` itself computes a proper deadline, but then converts the remaining time to the `int` that `poll` takes without checking that it fits. These are one problem, because in each case the time waited is not the time asked for.

The loop in `call()` is the easiest to trip. It skips any message whose id is not the one it sent, and the comment there admits that a stream of unrelated messages extends the wait. Take a 2 s timeout and an agent that sends an unrelated message every 1.5 s. The first `receive()` returns after 1.5 s, the message is dropped, and the next `receive()` starts with a full 2 s again. It returns at 3.0 s, the next at 4.5 s, and the call never times out as long as the messages keep coming.

`waitForClose()` has the same shape. It reads and discards messages until `receive()` fails, so a chatty agent that never closes keeps it in the loop indefinitely. The function is meant to answer whether the agent closes within the given time, so restarting the time at each message makes the answer wrong as well as late: a close that comes long after the limit still yields true.

The cure for both is to compute the deadline once, before the loop, and to give each `receive()` only what is left. In the example above, the second `receive()` gets about 0.5 s, and the call fails with "timed out" at about 2 s. A reply that carries the right id before then is returned as it is today.

In `call()` the deadline has to be taken after `sendRequest()` succeeds, not before it. At present the timeout only starts to run once the request is written, and I want to keep that meaning. Starting it earlier would let a slow write eat into the time for the reply, which is a different contract from the one callers have now.

The natural design would be an internal receive that takes a time point, with `receive()`, `call()` and `waitForClose()` all built on it. That needs either a new private member, which means changing the class declaration, or a free function that is handed the descriptor and the decoder. The second would move the whole body of `receive()` for little gain. Passing the remaining seconds back through the public `receive()` is smaller and accurate enough: each conversion adds only the tiny gap between two clock readings, and the gaps do not accumulate because the outer deadline is fixed.

When the deadline passes between two messages, the remaining seconds are zero or negative. `receive()` has to treat that as an expired timeout, so the deadline helper raises negative values to zero, and the wait for `poll` then comes out as zero, which reports "timed out". The time check sits after the decoder has answered `NeedMore`, so whole frames that are already buffered are still handed out first. That is what I want: a reply that has already arrived should not be thrown away because the clock ran out, and the buffered bytes are finite, so this cannot loop for long.

The second fault is the narrowing in `static_cast<int>(left.count())`. An `int` of milliseconds reaches 2147483647, a little under 25 days. With a timeout of 4,300,000 s, which is just under 50 days, the count is about 4,300,000,000 ms and wraps to about 5,032,704. `poll` then gives up after roughly 84 minutes and the code reports "timed out". With 3,000,000 s the wrapped value is negative, and `poll` reads a negative timeout as no limit at all. This matters in practice because qaxctl passes a constant called `kNoLimitSeconds` when the user sets no timeout, and that value is probably large.

Clamping the wait to the largest `int` is only half of the answer, because a clamped `poll` that returns 0 has not reached the deadline. So a zero from `poll` must not be reported as a timeout directly. Instead the loop goes round again, just as it does after `EINTR`, and the deadline check decides. For 4,300,000 s that means two waits of 2147483647 ms followed by a last one of about 84 minutes, and only then "timed out". A negative result other than `EINTR` still gives the "poll: " text with the system's reason.

There is an overflow one step earlier too. The conversion from `double` seconds to the clock's own duration is undefined when the result does not fit, and with nanosecond ticks in 64 bits that happens a little above 9.2e9 s. An infinite timeout has the same trouble. I cap the timeout at 1e9 s, about 31 years, which leaves ample room when the current clock reading is added. Nobody will notice the difference between that and a longer wait.

The last inaccuracy is at the short end. The present cast to milliseconds truncates, so with 0.4 ms left the count is 0 and the function reports "timed out" without polling, even if the bytes are already in the socket. This becomes more relevant once `call()` passes shrinking remainders. Rounding up with `std::chrono::ceil` gives a wait of 1 ms instead, so the overshoot is below one millisecond plus scheduling delay. A timeout of exactly zero still gives a wait of 0 and the same immediate error.

I put the arithmetic into three small helpers beside `setError`: one that makes a deadline, one that gives the seconds left, and one that gives the `poll` wait. `receive()` uses the first and third, while the two loops use the first and second. That keeps the limits in one place, and the only new needs are standard headers for the clamp, the integer type and the `int` maximum. The comments that describe the per-message timeout and the truncated leftover become false, so they have to change with the code.

Callers keep their signatures and their error strings. The visible difference is that `call()` and `waitForClose()` can now fail sooner when the agent is busy sending other things. A test whose timeout was sized for one message but which drains many might need a longer one; the integration tests use limits such as 10 s for `waitForClose()`, which is probably ample, but that is worth checking.

A test should use a socket peer that sends an unrelated message at intervals shorter than the timeout and never replies. `call()` should then fail with "timed out" near its limit, and `waitForClose()` should return false in about the same time. A companion case should send a few unrelated messages and then the right reply within the limit, and expect the reply. For the long end, a timeout of 1e12 s or infinity with a reply that arrives promptly should return that reply; waiting out the wrapped cases in a test is not practical.

@@ -3,8 +3,9 @@
  * and sendRequest() encodes an id/op/args dictionary as one frame. receive() feeds received bytes
  * into the frame decoder until it yields one whole plist message, and call() pairs a request with
  * the reply that carries its id. The decoder is kept between calls, so bytes past one frame stay
- * buffered for the next receive(). Errors go into an optional string, which setError leaves alone
- * when it is null.
+ * buffered for the next receive(). A timeout is turned into one deadline for the whole wait, however
+ * many messages arrive before it ends. Errors go into an optional string, which setError leaves
+ * alone when it is null.
  */
 #include "platform/host/HostIpcClient.h"
 
@@ -13,14 +14,45 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/PlistCodec.h"
 
 namespace qax {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Longer timeouts are cut to this (about 31 years). The clock counts nanoseconds in 64 bits, so a
+// timeout above some 9.2e9 seconds, or an infinite one, could not be converted at all.
+constexpr double kMaxTimeoutSeconds = 1e9;
+
+// The moment a timeout that starts now runs out; a negative timeout has run out already.
+SteadyClock::time_point deadlineAfter(double timeoutSeconds) {
+    const std::chrono::duration<double> timeout(
+        std::clamp(timeoutSeconds, 0.0, kMaxTimeoutSeconds));
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(timeout);
+}
+
+// What is left until the deadline, in the form receive() takes; negative once it has passed.
+double secondsUntil(SteadyClock::time_point deadline) {
+    return std::chrono::duration<double>(deadline - SteadyClock::now()).count();
+}
+
+// What is left until the deadline as a timeout for poll: 0 only once the deadline has passed,
+// because a leftover under a millisecond rounds up to 1. A wait too long for an int is cut to the
+// largest one, so the caller has to check the deadline again after poll runs out.
+int pollTimeoutUntil(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 void setError(std::string* error, std::string text) {
     if (error) {
@@ -101,9 +133,7 @@
         setError(error, "not connected");
         return std::nullopt;
     }
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(timeoutSeconds));
+    const auto deadline = deadlineAfter(timeoutSeconds);
     std::string payload;
     char buffer[64 * 1024];
     for (;;) {
@@ -128,22 +158,21 @@
                 break;
         }
         // The remaining time is recomputed on each pass: with a 2.0 s timeout and 1.5 s already
-        // spent, poll waits at most 500 ms. A leftover under a millisecond truncates to 0 and
-        // counts as timed out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // spent, poll waits at most 500 ms.
+        const int waitMs = pollTimeoutUntil(deadline);
+        if (waitMs == 0) {
             setError(error, "timed out");
             return std::nullopt;
         }
         pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
+        const int ready = ::poll(&p, 1, waitMs);
+        // A poll that runs out may have waited for only a part of a very long timeout, so the
+        // check above decides on the next pass whether the deadline has passed.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        if (ready <= 0) {
-            setError(error,
-                     ready == 0 ? "timed out" : std::string("poll: ") + std::strerror(errno));
+        if (ready < 0) {
+            setError(error, std::string("poll: ") + std::strerror(errno));
             return std::nullopt;
         }
         // One recv may bring part of a frame or several frames; the decoder sorts them out on the
@@ -175,14 +204,17 @@
     if (!sendRequest(id, op, args, error)) {
         return std::nullopt;
     }
+    // The timeout starts once the request is written, and one deadline covers all the messages
+    // read until the reply.
+    const auto deadline = deadlineAfter(timeoutSeconds);
     for (;;) {
-        auto message = receive(timeoutSeconds, error);
+        auto message = receive(secondsUntil(deadline), error);
         if (!message) {
             return std::nullopt;
         }
         const Value* replyId = message->find("id");
-        // Skipped messages are dropped, and each receive() gets the full timeout again, so a
-        // stream of unrelated messages extends the wait.
+        // Skipped messages are dropped, and the next receive() gets only the time that is left, so
+        // a stream of unrelated messages does not extend the wait.
         if (!replyId || replyId->asInteger() != id) {
             continue;
         }
@@ -200,10 +232,11 @@
 
 bool HostIpcClient::waitForClose(double timeoutSeconds) {
     std::string error;
-    // Messages are read and discarded until receive() fails. The timeout applies to each message,
-    // and a reset also reports "closed", so only a timeout, a bad frame or another transport error
-    // gives false.
-    while (receive(timeoutSeconds, &error)) {
+    // Messages are read and discarded until receive() fails. One deadline covers them all, so an
+    // agent that keeps sending without closing still runs into the timeout. A reset also reports
+    // "closed", so only a timeout, a bad frame or another transport error gives false.
+    const auto deadline = deadlineAfter(timeoutSeconds);
+    while (receive(secondsUntil(deadline), &error)) {
     }
     return error == "closed";
 }
